The dispatcher tests drive every touch with a single finger: the `touch()` helper always queues id 0, and the Probe's log entries do not say which finger an event belongs to. As a result, no case built on them can show that two fingers that are down together are tracked separately, or that turning multi-touch off keeps the second finger out. Please let these tests send touches for a chosen finger and tell fingers apart in the log, and cover both behaviours. Log entries for finger 0 should read as they do now.

The `touch()` helper passes a literal 0 as the id to `queueTouch`, so everything sent through it belongs to one finger. The Probe lambdas leave their `Touch*` parameter unnamed and write only the listener's name and the phase. A case built from these two pieces can therefore neither put a second finger down nor recognise one in the log.

This matters because the dispatcher's interface is organised by finger. `EventDispatcher` keeps its claims per touch id, offers `openTouches()` as a count of open claims for tests, and has `setMultiTouch`, documented as delivering only the first finger once it is off. A mistake that dropped every claim when any finger lifted would pass a test with one finger, yet it would break a player who holds one button while tapping another.

Take a case that sends Began twice through the present helper. Both calls queue id 0, and each delivery to a claiming listener named "n" writes "n began". The log then holds two identical entries, and the dispatcher has seen one finger start twice, which is not the situation of interest. With the finger as an argument, `touch(TouchPhase::Began)` still writes "n began", while `touch(TouchPhase::Began, 1)` queues id 1 and writes "n began #1".

I mark only fingers other than 0. Writing the number into every entry would be more uniform, but every expectation about a single finger would then need a suffix that says nothing useful. A small static function, `entry`, builds the text for all three phases, so the format is defined in one place. It reads the number from `Touch::getId()` instead of from what the test sent, so the log also confirms that the id survives the trip through the Director's queue.

In `touch()` I put the finger directly after the phase, ahead of the coordinates. The delivery these cases check does not depend on where a touch lands, so a finger will be chosen far more often than a position, and placing it last would force each such call to repeat 100, 100. The drawback is that a call passing coordinates by position would now have its first number taken as the finger. I have to check that no call in these tests does so; the helper sits in an unnamed namespace, so only this translation unit can be affected. A call with the phase alone keeps finger 0 and the point (100, 100).

The first new case puts fingers 0 and 1 down on the same listener, lifts finger 0, then moves and lifts finger 1. The log must read "n began", "n began #1", "n ended", "n moved #1", "n ended #1". The move after the first finger has lifted is the important step, because it shows that finger 1 kept its claim. `openTouches()` should go from 2 to 1 to 0 along the way, which also catches a claim that is left behind without any visible delivery.

The second case turns multi-touch off, puts finger 0 down, and sends a full began, moved and ended for finger 1 before finger 0 lifts. Only "n began" and "n ended" may appear. The phrase "first finger" could mean id 0 or whichever finger went down first, so I let finger 0 go down first, and the expectation holds under either reading. Afterwards the case turns multi-touch back on and checks that finger 1 is heard again. This proves that the silence came from the setting, and it also leaves the setting on for whatever runs next, without relying on the engine reset to restore it.

Both cases compare the whole log, so a stray delivery fails as clearly as a missing one. The opening comment describes what the Probe writes, so it has to mention the finger number as well. Only the tests and their helpers change; the dispatcher itself already offers everything needed here.

@@ -4,7 +4,8 @@
  * shared log, send phases through touch(), and compare the whole log, so an extra or misplaced
  * delivery fails as surely as a lost one. The nodes get no size or position, so delivery here does
  * not depend on where the touch lands. Each touch() costs one frame, because queued input is
- * handed out while a frame is stepped.
+ * handed out while a frame is stepped. The Probe adds the number of any finger but finger 0 to its
+ * entries.
  */
 #include "Fixture.h"
 
@@ -13,17 +14,23 @@
 namespace {
 struct Probe {
     std::vector<std::string> log;
+    // Finger 0 goes unmarked, so cases with one finger read as name and phase alone; finger 1
+    // gives "n began #1".
+    static std::string entry(const std::string& name, const char* phase, const Touch* t) {
+        const std::string text = name + " " + phase;
+        return t->getId() == 0 ? text : text + " #" + std::to_string(t->getId());
+    }
     // The three lambdas keep the Probe's address, so it must stay where it is and outlive any
     // touch sent. With claim false the listener still logs its began but refuses the rest of the
     // touch.
     TouchListener* add(Node* node, const std::string& name, bool claim = true) {
         auto* l = TouchListener::create();
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
         EventDispatcher::instance().addListener(l, node);
         return l;
     }
@@ -31,8 +38,8 @@
 
 // Takes scene coordinates and queues them in the UI form, whose y runs downwards: (100, 100)
 // becomes (100, 668) on the 768 high view.
-void touch(TouchPhase p, float x = 100, float y = 100) {
-    Director::instance().queueTouch(p, 0, Director::instance().convertToUI({x, y}));
+void touch(TouchPhase p, int finger = 0, float x = 100, float y = 100) {
+    Director::instance().queueTouch(p, finger, Director::instance().convertToUI({x, y}));
     stepFrames(1);
 }
 }  // namespace
@@ -133,6 +140,41 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(EngineTest, EachFingerKeepsItsOwnClaim) {
+    Probe p;
+    Node* n = Node::create();
+    layer->addChild(n);
+    p.add(n, "n");
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Began, 1);
+    EXPECT_EQ(EventDispatcher::instance().openTouches(), 2u);
+    // Lifting finger 0 must leave finger 1 with the listener.
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(EventDispatcher::instance().openTouches(), 1u);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_EQ(EventDispatcher::instance().openTouches(), 0u);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"n began", "n began #1", "n ended", "n moved #1", "n ended #1"}));
+}
+
+TEST_F(EngineTest, WithMultiTouchOffASecondFingerIsNotDelivered) {
+    Probe p;
+    Node* n = Node::create();
+    layer->addChild(n);
+    p.add(n, "n");
+    EventDispatcher::instance().setMultiTouch(false);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"n began", "n ended"}));
+    // With the setting back on, the same finger is heard.
+    EventDispatcher::instance().setMultiTouch(true);
+    touch(TouchPhase::Began, 1);
+    EXPECT_EQ(p.log.back(), "n began #1");
+}
+
 TEST_F(EngineTest, KeyboardBackReachesEnabledListenersAndTouchLocationsConvert) {
     int backs = 0;
     auto* k = KeyboardListener::create();
